The `savegradescale`, `analysis`, `analysisexport` and `reviewedpdf` handlers pick their arguments out by literal position, and `analysis` reaches its seven limits through an offset into a table of pointers. Nothing ties a position to the setting it fills, so reordering or inserting an argument can silently put a value in the wrong field. Have these four handlers take their arguments in the order the script gives them, each going visibly to the value it fills. Reading more arguments than a call has should be an internal fault. Accepted input, answers, error texts and the order of checks must stay as they are.

The four handlers that take several arguments all index `args` with literals. `save_grade_scale` reads `args[1]` to `args[5]` into the scale and only then, after borrowing the connection, picks up `args[0]` as the target. `analysis_answer` reads `args[1]` to `args[3]`, then walks a table of seven pointers with `args[4 + i]`, and uses `args[0]` last. `analysis_export_answer` and `reviewed_pdf` use `args[0]` to `args[2]` and take the remainder from offset 3.

As far as I can tell the positions are right today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on numbers that say nothing about what they mean. If an argument is inserted after the policy in `analysis`, three literals and the offset 4 all have to move together. If one is missed, the value is often still a valid number, so it lands in another setting without any error.

The pointer table is the worst case. To learn which word becomes `mediumRir`, I have to count entries in `limits`, find that it has index 4, and add 4 to get `args[8]`. Swapping two entries compiles cleanly and changes the meaning of the statistics the teacher reads. That order deserves to be plain in the code.

My solution is a small reader, local to this file, that holds the `Args` span and the position of the next word. Each call consumes one word and returns it as text, as a number the teacher typed, as an optional number or as a whole number. The sequence of statements in a handler then is the argument order, and every statement names the field it fills. What is left over after the fixed arguments comes from `rest()`.

The obvious alternative is to keep indexing and give each index a name through constants or an enum. That makes the lines readable, but it leaves the numbering to be maintained by hand and adds one set of names per subcommand. Another option is a struct per request, filled by its own function. `GradeScale` and `AnalysisSettings` already are those records, so a further layer would only add more code to follow.

The reader also absorbs two patterns that the handlers spell out by hand. Both `parse_unsigned` calls are followed by the same failure branch, which puts a translated message in front of the parser's text. `Result` already has a `context` member that does this for a failure and lets a success through, so `whole_number` uses it. One small consequence is that the message is looked up on success too. The lookup is cheap, and both keys are ones the handlers already use.

The passing threshold needs its own method because a blank field there means that there is no threshold, not zero. Today the test is `trim(args[2]).empty()`, and only a non-blank word is parsed. `optional_number` keeps exactly that test and returns an empty `std::optional<double>` for a blank word. That leaves `passingThreshold` unset, as the default in `AnalysisSettings` does now.

Take a `savegradescale` call with the arguments "", "custom", "1", "10", "5,5" and "1". The present lines give worst 1, best 10, passing 5.5 and decimals 1, with an empty target that selects the library's default. The new lines give the same scale and the same target. If the last argument is "300", both forms fail with the text of `scale.precision_invalid` above "number too large to fit in target type", because the limit of 255 is still passed to `parse_unsigned`.

For `analysis`, take "  " as the pass argument, "10" as the sample size and "0,30", "0,70", "0,90", "0,20", "0,30", "0,40", "0,20" as the limits. Under both forms the threshold stays empty, `minimumN` is 10, and the limits become `lowP` 0.30, `highP` 0.70, `veryHighP` 0.90, `lowRir` 0.20, `mediumRir` 0.30, `strongRir` 0.40 and `missingRate` 0.20. When two words are bad, the first one in argument order still decides the message, since the fields are parsed in the same sequence as before.

The order of the other checks matters as well. `analysis_answer` must still reset the kept analysis before it reads anything, so the reader is created after `app.analysis.reset()`. In `analysis_export_answer` I read the three fixed words first, but taking a word as text or building a path from it checks nothing, so a missing analysis still answers `desk_recalculate` before the id is compared. `reviewed_pdf` keeps its check for a running scan or print job ahead of all reading.

The reader has one trap, which is that it changes state on each call. Two reads inside the argument list of one function call would be evaluated in an unspecified order, so a type and a path could be swapped. For that reason I bind every word to a named local before calling `export_analysis` or `write_reviewed_pdf`. The references stay valid because they point into the words of the call, which outlive the handler's work.

The dispatcher matches the number of words before it calls a handler, so the reader should not run out. If a handler and the command index ever disagree, indexing beyond the span is undefined behaviour today. The reader calls `fault` instead, which is how the program treats a broken invariant, and a script cannot reach it as long as the index is right. I leave `results` alone, since it takes at most one argument and its order cannot go wrong.

Tests should pin the mapping rather than the reader itself. A `savegradescale` call with four distinct numbers, read back through `gradescale`, shows that each one reaches its field. An `analysis` call with seven distinct limits does the same if the document carries the settings, which I still have to check. Beyond that I want a blank threshold, a non-numeric sample size, decimals of "256", and an export whose visible ids are empty as well as one with several.

@@ -3,6 +3,9 @@
 // script's texts into typed values and call the grading, results and
 // analysis services with the library's one connection.
 #include "shell/tk_actions.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/i18n.h"
 #include "core/numbers.h"
@@ -16,6 +19,43 @@
 namespace qm {
 
 namespace {
+
+// The arguments of one call, read in the order the script gives them. The
+// dispatcher has matched their number, so running out of them is a fault of
+// the program. Every read moves on: never two of them in one argument list.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(Args args) : args_(args) {}
+
+    const std::string& text()
+    {
+        if (next_ == args_.size())
+            fault("a subcommand read past its arguments");
+        return args_[next_++];
+    }
+    // A number the teacher typed.
+    Result<double> number() { return parse_user_number(text()); }
+    // The same for a field that may stay blank, which gives nullopt.
+    Result<std::optional<double>> optional_number()
+    {
+        const std::string& word = text();
+        if (trim(word).empty())
+            return std::optional<double>();
+        QM_TRY_ASSIGN(double v, parse_user_number(word));
+        return std::optional<double>(v);
+    }
+    // A whole number up to `max`; a failure gets the message of `key` in front.
+    Result<uint64_t> whole_number(std::string_view key, uint64_t max = UINT64_MAX)
+    {
+        return parse_unsigned(text(), max).context(std::string(translate(key)));
+    }
+    // The words not read yet.
+    Args rest() const { return args_.subspan(next_); }
+
+private:
+    Args args_;
+    size_t next_ = 0;
+};
 
 // Without an argument the overview of every administration, with one the
 // table of that administration.
@@ -49,17 +89,16 @@
 // library's default.
 Result<json::Value> save_grade_scale(AppState& app, Args args)
 {
+    ArgumentReader words(args);
+    const std::string& target = words.text();
     GradeScale s;
-    s.profile = args[1];
-    QM_TRY_ASSIGN(s.worst_grade, parse_user_number(args[2]));
-    QM_TRY_ASSIGN(s.best_grade, parse_user_number(args[3]));
-    QM_TRY_ASSIGN(s.passing_grade, parse_user_number(args[4]));
-    auto decimals = parse_unsigned(args[5], 255);
-    if (!decimals)
-        return std::move(decimals).error().context(std::string(translate("scale.precision_invalid")));
-    s.decimals = static_cast<uint8_t>(*decimals);
+    s.profile = words.text();
+    QM_TRY_ASSIGN(s.worst_grade, words.number());
+    QM_TRY_ASSIGN(s.best_grade, words.number());
+    QM_TRY_ASSIGN(s.passing_grade, words.number());
+    QM_TRY_ASSIGN(const uint64_t decimals, words.whole_number("scale.precision_invalid", 255));
+    s.decimals = static_cast<uint8_t>(decimals);
     auto conn = app.library->borrow();
-    const std::string& target = args[0];
     QM_TRY(target.empty() ? save_default_grade_scale(**conn, s) : save_administration_grade_scale(**conn, target, s));
     return json::Value();
 }
@@ -70,24 +109,23 @@
 Result<json::Value> analysis_answer(AppState& app, Args args)
 {
     app.analysis.reset();
+    ArgumentReader words(args);
+    const std::string& exam = words.text();
     AnalysisSettings s;
-    s.missingDataPolicy = args[1];
-    if (!trim(args[2]).empty()) {
-        QM_TRY_ASSIGN(double pass, parse_user_number(args[2]));
-        s.passingThreshold = pass;
-    }
-    auto n = parse_unsigned(args[3]);
-    if (!n)
-        return std::move(n).error().context(std::string(translate("desk_min_n_integer")));
-    s.minimumN = *n;
-    double* limits[] = {&s.lowP, &s.highP, &s.veryHighP, &s.lowRir, &s.mediumRir, &s.strongRir, &s.missingRate};
-    for (size_t i = 0; i < std::size(limits); ++i) {
-        QM_TRY_ASSIGN(*limits[i], parse_user_number(args[4 + i]));
-    }
+    s.missingDataPolicy = words.text();
+    QM_TRY_ASSIGN(s.passingThreshold, words.optional_number());
+    QM_TRY_ASSIGN(s.minimumN, words.whole_number("desk_min_n_integer"));
+    QM_TRY_ASSIGN(s.lowP, words.number());
+    QM_TRY_ASSIGN(s.highP, words.number());
+    QM_TRY_ASSIGN(s.veryHighP, words.number());
+    QM_TRY_ASSIGN(s.lowRir, words.number());
+    QM_TRY_ASSIGN(s.mediumRir, words.number());
+    QM_TRY_ASSIGN(s.strongRir, words.number());
+    QM_TRY_ASSIGN(s.missingRate, words.number());
     json::Value doc;
     {
         auto conn = app.library->borrow();
-        QM_TRY_ASSIGN(doc, run_exam_analysis(**conn, args[0], s));
+        QM_TRY_ASSIGN(doc, run_exam_analysis(**conn, exam, s));
     }
     app.analysis = doc;
     return doc;
@@ -97,12 +135,16 @@
 // the script names it.
 Result<json::Value> analysis_export_answer(AppState& app, Args args)
 {
+    ArgumentReader words(args);
+    const std::string& wanted = words.text();
+    const std::string& type = words.text();
+    const fs::Path path(words.text());
     if (!app.analysis)
         return message_error("desk_recalculate");
     const json::Value* id = app.analysis->find("analysisId");
-    if (!id || !id->is_string() || id->as_string() != args[0])
+    if (!id || !id->is_string() || id->as_string() != wanted)
         return message_error("desk_analysis_stale");
-    QM_TRY(export_analysis(*app.analysis, args[1], fs::Path(args[2]), args.subspan(3)));
+    QM_TRY(export_analysis(*app.analysis, type, path, words.rest()));
     return json::Value();
 }
 
@@ -113,8 +155,13 @@
 {
     if (app.scan.receiver || app.print)
         return message_error("desk_wait_scan_print");
-    const std::vector<std::string> sections(args.begin() + 3, args.end());
-    QM_TRY(write_reviewed_pdf(*app.library, args[0], args[1], fs::Path(args[2]), sections));
+    ArgumentReader words(args);
+    const std::string& administration = words.text();
+    const std::string& student = words.text();
+    const fs::Path path(words.text());
+    const Args rest = words.rest();
+    const std::vector<std::string> sections(rest.begin(), rest.end());
+    QM_TRY(write_reviewed_pdf(*app.library, administration, student, path, sections));
     return json::Value(true);
 }
 
